QUILLON_STARTUP_PROBE is meant to end the program once its window has been drawn for the first time, but two cases go wrong. If the first paint happens while start-up is still busy, for example behind a start-up message box, the program keeps running after the box is answered and a benchmark waits forever. Setting the variable to 0 also turns the probe on, so the program quits unexpectedly. An early first paint should still end the program once start-up succeeds, and 0 should behave like an unset variable. Other non-empty values keep switching the probe on.

The probe is an event filter on the main frame. On the first Paint event it sets m_done and schedules QCoreApplication::quit through a zero timer. That works when the paint arrives inside QApplication::exec(), because the timer then fires in the running main loop and ends it. The filter, however, is installed before app.InitInstance runs, and nothing in it checks whether the main loop has started.

InitInstance can run an event loop of its own. The start-up shows the window before it applies the device options, and a /COM option whose fields are refused leads to a message box at that point. While the box is open its modal loop delivers the frame's first Paint, m_done becomes true and the timer fires inside that modal loop. A quit at that moment does not reach the main loop: depending on the Qt version it is either ignored because exec() is not running, or it ends only the loops that exist at that time. The later exec() starts afresh, and because m_done is already true, no further paint schedules another quit.

The second fault is in the test of the variable. Both places in main ask qEnvironmentVariableIsEmpty, so any non-empty text counts as a request, including "0". The comment promises the behaviour for QUILLON_STARTUP_PROBE=1, and someone who writes 0 almost certainly wants the probe off. Today that person gets a window that disappears after its first paint, and the driver files are not passed to a program that is already running.

For the lost quit, I separate seeing the paint from asking to quit. The filter records the first paint in m_painted and schedules the quit only if m_loopStarting is set. Main calls OnLoopStarting directly before exec(), and that function schedules the quit itself if the paint has already happened. A zero timer started there cannot fire before an event loop runs, and the next loop is the one in exec(), so the quit takes effect. Whichever of the two events comes second triggers the quit, and it is scheduled once, since m_painted admits only the first paint and main calls OnLoopStarting once.

I considered installing the filter only after InitInstance. That is shorter, but a window already painted behind a box may not be painted again until something invalidates it, so the probe could still wait indefinitely. Returning from main without calling exec() when the paint came early would also end the program, but it would give the probe a second way out that skips the normal quit. Keeping a single exit through exec() is easier to reason about, and the exit status still comes from there.

For the variable, one function, IsStartupProbeOn, reads it and treats unset, empty and "0" as off. Main stores the answer in startupProbe and uses it for both decisions, so the hand-over check and the filter cannot disagree. I do not parse the value as an integer, because that would silently switch the probe off for texts such as "yes" that enable it now. Only the exact text "0" changes meaning; "00" still counts as on.

Take QUILLON_STARTUP_PROBE=1 with a refused serial option. At present the paint behind the box sets m_done to true, the quit is spent before exec(), and the program stays open after the box is closed. With the change the paint sets m_painted to true while m_loopStarting is false, so nothing is scheduled yet. Once the box is answered and InitInstance returns true, OnLoopStarting finds m_painted set and exec() ends on the zero timer. Now take QUILLON_STARTUP_PROBE=0 with tv.vir. At present the hand-over is skipped and the window quits after its first paint. With the change startupProbe is false, so the file goes to a running program if one confirms, and otherwise the window opens and stays.

Some limits remain. A message box still has to be answered, because the probe no longer asks to quit while start-up is running. With a Qt version whose early quit closes the modal loop, the box used to go away by itself, and now it waits for its answer. I prefer that to having start-up continue on an answer nobody gave. If InitInstance returns false, main still returns 1 before OnLoopStarting is called. Without the probe the filter is not installed, m_painted stays false, and the call to OnLoopStarting only sets a flag.

A test would have to start the program, since both the probe class and the helper are local to this file. It should pin down that value 1 ends an ordinary start with status 0, that value 1 also ends a start whose message box is answered after the window has been painted, and that values 0 and empty leave the program running. A further case with value 1 and a driver file, while another copy is running, should confirm that the measured start still opens its own window.

@@ -1,6 +1,7 @@
 // quillon: the program's main window. Start-up and the command line are
 // CQuillonApp's; this file only wires them to Qt.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
@@ -18,19 +19,40 @@
 namespace {
 
 // QUILLON_STARTUP_PROBE=1 ends the program once its window has been drawn
-// the first time, so a benchmark can time the start-up.
+// the first time, so a benchmark can time the start-up. Unset, empty and "0"
+// leave the program running as usual.
+bool IsStartupProbeOn() {
+  const QByteArray value = qgetenv("QUILLON_STARTUP_PROBE");
+  return !value.isEmpty() && value != "0";
+}
+
+// Watches the main window for its first paint and then ends the program. The
+// paint can come while InitInstance still runs (a start-up message box has an
+// event loop of its own), and a quit asked for before QApplication::exec() is
+// lost; so an early paint is only noted until the main loop starts.
 class FirstPaintProbe : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !m_done) {
-      m_done = true;
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (event->type() == QEvent::Paint && !m_painted) {
+      m_painted = true;
+      if (m_loopStarting) ScheduleQuit();
     }
     return QObject::eventFilter(watched, event);
   }
 
+  // To be called right before QApplication::exec(): from here on a quit
+  // reaches the main loop. A paint noted earlier ends the program now.
+  void OnLoopStarting() {
+    m_loopStarting = true;
+    if (m_painted) ScheduleQuit();
+  }
+
  private:
-  bool m_done = false;
+  // The timer lets the paint in progress finish and fires in the main loop.
+  static void ScheduleQuit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
+
+  bool m_painted = false;
+  bool m_loopStarting = false;
 };
 
 }  // namespace
@@ -62,8 +84,10 @@
     return 2;
   }
 
-  // Drivers alone go to the program already running, if there is one.
-  if (commandLine.IsOpenRequestOnly() && qEnvironmentVariableIsEmpty("QUILLON_STARTUP_PROBE")) {
+  // Drivers alone go to the program already running, if there is one. A
+  // start that is being timed always opens its own window.
+  const bool startupProbe = IsStartupProbeOn();
+  if (commandLine.IsOpenRequestOnly() && !startupProbe) {
     QStringList files;
     for (const std::string& file : commandLine.GetDriverFiles()) {
       files << QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).absoluteFilePath();
@@ -76,7 +100,8 @@
   quillon::ui::CMainFrame frame(app, prompt);
   prompt.SetParent(&frame);
   FirstPaintProbe probe;
-  if (!qEnvironmentVariableIsEmpty("QUILLON_STARTUP_PROBE")) frame.installEventFilter(&probe);
+  if (startupProbe) frame.installEventFilter(&probe);
   if (!app.InitInstance(commandLine, frame)) return 1;
+  probe.OnLoopStarting();
   return QApplication::exec();
 }
